When an ORF file's maker note carries the older preview tags, analysis relies on them alone. If they give a zero length, point at something that is not a JPEG stream, or reach past the end of the data, the search stops, even when the same maker note also has a camera-settings IFD that names a good preview. The file then loses its named preview, and its size may come out too short. In those cases the camera-settings preview should be used instead. Files whose older tags already lead to a valid preview must give the same result as today.

A maker note can name its preview in two ways. Its own IFD may hold a start and a length under `kOldPreviewStart` and `kOldPreviewLength`, or it may point through `kCameraSettings` to another IFD that holds `kPreviewStart` and `kPreviewLength`. The present code looks up all three tags of the first IFD in one call, so after that call it already knows whether a second source exists.

The choice between the two sources rests only on presence. If `have[0]` and `have[1]` are both true, the code never opens the camera-settings IFD, whatever the two values are. The tests that decide whether the values are any good come later: a non-zero length, a start that fits in 32 bits, the bytes 0xFF 0xD8 at the start, and a successful `extendTo`. When any of them fails, the function returns. By then the camera-settings offset in `values[2]` has been read but is ignored.

Take a maker note whose offsets count from a base of 600. Its older tags are present but hold 0 and 0, and its camera-settings IFD gives start 4096 and length 20000, with a JPEG stream there. Today `preview` is {0, 0}, the zero length fails the check, and `namedPreview` stays unknown. With the change the older pair is refused for the same reason, the second IFD is read, and the preview becomes offset 4696 with size 20000. The layout then reaches at least to byte 24696, provided that lies within its limit.

The same holds when the older pair looks plausible but is wrong. With start 1000 and length 500 on that base, the code reads two bytes at 1600. If they are 0x00 0x00, today's search ends there, while the new one goes on to the camera settings. A start beyond the end of the data makes `cursor.read` fail, and a length that runs past the limit makes `extendTo` fail, so both lead to the second source as well.

The checks now have to run once for each source, so I move them into a local helper, `takePreview`, which either records the preview or returns false. I could instead widen the presence test with a check for zero values, but that would catch only the first example and still trust a stale offset. A loop over the two pairs is another option, but the second pair needs an IFD read before its values exist, so two plain steps are easier to follow. The helper sits in the anonymous namespace because it needs only the cursor and the layout, and the class declaration can stay as it is.

A refused first attempt must leave no trace, since the file's size comes from how far the layout reaches. `extendTo` is the last condition in the helper, and it is documented to change nothing when it returns false. The two `namedPreview` fields are written only after it succeeds. A bad older pair therefore cannot lengthen the file before the second source is tried.

The order stays the same: the older pair is tried first and wins when it is valid, even if the camera settings name another preview. A maker note with only one of the older tags, or neither, still goes straight to the camera settings. If that IFD is missing, unreadable or lacks either of its tags, the function returns with no named preview, as it does now. For affected files, callers will notice different thumbnail attributes and possibly a larger size. The extra cost is one more small IFD lookup, paid only when the older pair is refused and the camera-settings tag is present.

Tests should build a maker note with both sources and vary the older pair: zero length, bytes that are not a JPEG start, and a length past the reader's end. Each should yield the camera-settings preview and a file size that covers it. One case with two valid previews should pin that the older pair still wins. Another, with both sources bad, should show that no preview is named and that the file's reach is not extended by either.

@@ -32,6 +32,7 @@
 const uint16_t kCameraSettings = 0x2020;
 const uint16_t kPreviewStart = 0x101;
 const uint16_t kPreviewLength = 0x102;
+// The same pair in the maker note's own IFD; it is tried first.
 const uint16_t kOldPreviewStart = 0x88;
 const uint16_t kOldPreviewLength = 0x89;
 const uint16_t kMaxEntries = 1000;
@@ -55,6 +56,19 @@
         found[t] = true;
       }
   }
+  return true;
+}
+
+// Takes the `length` bytes at `start` as the layout's named preview: only a
+// JPEG stream inside the reader; the file then reaches over it.  False, with
+// the layout as it was, for anything else.
+bool takePreview(ByteCursor& cursor, uint64_t start, uint32_t length, TiffLayout& layout) {
+  uint8_t soi[2];
+  if (length == 0 || start > TiffImage::kUnknown || !cursor.read(start, soi, 2) || soi[0] != 0xFF ||
+      soi[1] != 0xD8 || !layout.extendTo(start + length))
+    return false;
+  layout.namedPreview.offset = static_cast<uint32_t>(start);
+  layout.namedPreview.size = length;
   return true;
 }
 
@@ -100,27 +114,20 @@
         return;
     }
     // The preview is named in the maker note's own IFD (older bodies) or in
-    // its camera-settings IFD.
+    // its camera-settings IFD, which also serves when the former names no
+    // usable JPEG stream.
     const uint16_t tags[] = {kOldPreviewStart, kOldPreviewLength, kCameraSettings};
     uint32_t values[3] = {0, 0, 0};
     bool have[3] = {false, false, false};
     if (!findValues(cursor, order, note + h.ifdAt, tags, values, have, 3)) return;
-    uint32_t preview[2] = {values[0], values[1]};
-    if (!have[0] || !have[1]) {
-      const uint16_t previewTags[] = {kPreviewStart, kPreviewLength};
-      have[0] = have[1] = false;
-      if (!have[2] || !findValues(cursor, order, base + values[2], previewTags, preview, have, 2) || !have[0] ||
-          !have[1])
-        return;
-    }
-    uint64_t start = base + preview[0];
-    uint8_t soi[2];
-    // Only a JPEG stream inside the reader; the file then reaches over it.
-    if (preview[1] == 0 || start > TiffImage::kUnknown || !cursor.read(start, soi, 2) || soi[0] != 0xFF ||
-        soi[1] != 0xD8 || !layout.extendTo(start + preview[1]))
+    if (have[0] && have[1] && takePreview(cursor, base + values[0], values[1], layout)) return;
+    const uint16_t previewTags[] = {kPreviewStart, kPreviewLength};
+    uint32_t preview[2] = {0, 0};
+    bool named[2] = {false, false};
+    if (!have[2] || !findValues(cursor, order, base + values[2], previewTags, preview, named, 2) || !named[0] ||
+        !named[1])
       return;
-    layout.namedPreview.offset = static_cast<uint32_t>(start);
-    layout.namedPreview.size = preview[1];
+    takePreview(cursor, base + preview[0], preview[1], layout);
     return;
   }
 }
